A click on a B-spline that should insert a point between two vertices can name the wrong place. This happens when the click is a few pixels beside the curve near a vertex, when vertices lie close together at the start of the curve, and when the curve passes near one of its own later vertices. The new point then goes after a vertex that the click lies before, or the reverse. The insertion index should follow the click's actual position along the curve. Clicks beyond the last point must still give -1, and a click directly beside the last point should count as at that point.

IsClickedMeBeforeWhichPoint has to say which vertex the curve reaches next after the click. At present it reduces both the click and each vertex to an index in the flattened curve and compares the two indices. The click's index comes from FirstSegmentWithin with kCurveReach, and a vertex's index comes from FirstPointNear. Both report the first place within 10 pixels, not the place where the click or the vertex actually lies.

For a click exactly on the curve this mostly works, because both indices are early by about the same 10 pixels and the error cancels. It stops cancelling as soon as the click is off the curve. A click at a distance d beside the line first comes within reach only about sqrt(100 - d²) pixels ahead of its foot on the curve, while a vertex is still found about 10 pixels ahead of itself. The click therefore appears to lie further along than it does.

A straight curve shows this. I take zoomed vertices (0,0), (100,0) and (200,0) and a click at (97,8), which is 3 pixels before the middle vertex. The click first comes closer than 10 pixels on the segment from x = 91 to x = 92. FirstPointNear places the middle vertex at the first sample with x = 91. The clicked index is thus not smaller than the vertex's, the loop moves on, and the result is index 2. The right answer is 1.

The start of the curve is the second weak place, because an index cannot be early by 10 pixels there. With vertices (0,0), (8,0) and (16,0) and a click at (4,0), the clicked segment is 0. FirstPointNear also gives 0 for the first two vertices, since both are within 10 pixels of the first sample. The comparison 0 < 0 fails twice and the function answers 2, although the click lies between the first and second vertices. Zooming out far enough brings any curve into this situation.

The third case is a curve that comes back near itself. If an early stretch passes within 10 pixels of a later vertex, FirstPointNear returns a sample on the early stretch, and that vertex seems to be reached long before it is. The click suffers the same way: FirstSegmentWithin settles on an earlier stretch within reach even when a later one runs right under the mouse.

Tuning kCurveReach would not cure any of this, because the search by proximity is itself the mistake. A vertex's position does not need to be searched for at all. The spline is uniform, so vertex i is reached at parameter i / (NoPoints - 1), which is step i * 600 / (NoPoints - 1) of the walk. Only the click has to be located by distance, and for that I want the nearest place on the curve, not the first one within reach.

I compare both positions as lengths walked along the samples, in device pixels. Comparing steps directly would be shorter, but a step covers a different distance on each curve and even within one curve, so no sensible tolerance could be stated in steps. A tolerance is necessary because a click is a whole pixel, while a vertex usually is not. Someone clicking exactly on a vertex may be up to about 0.71 pixels from it, and that should still give the vertex's own index. I use 0.75, which covers the rounding and still separates a click one pixel past a vertex on a straight stretch.

The measuring goes into a small file-local class, TCurveRuler, so the header stays as it is. It takes the samples from the work area, adds up the distances between them, and answers two questions: how far the curve has run at a vertex, and how far it has run at the click. When a vertex's step falls between two samples, its length is interpolated between theirs. Segments of zero length are skipped when the click is located, because they have no direction to project onto.

The end of the curve needs some care. If the nearest place were always clamped to the curve, a click beyond the last vertex would look like a click on it and would give the last index instead of -1. On the final segment with any length I therefore let the projection run past its end. A click at (203,0) in the first example measures 203 against 200.75 and still gives -1. Before the first vertex the length stays at 0, so a click there keeps giving index 1, as it does now.

One result changes at that end on purpose. A click at (200,8), directly beside the last vertex, gives -1 today for the same reason that (97,8) gives 2. It will measure about 200 and give index 2, in line with how a click beside any other vertex is treated. With the new comparison, (97,8) measures about 97, which is below 100.75, and gives 1. The click at (4,0) on the short curve measures 4 against 8.75 and also gives 1.

The decision whether the click is on the curve at all should not move. I keep reading the flattened curve from the control's canvas, keep returning false when nothing comes back, and keep FirstSegmentWithin with the same reach as the hit test. A miss still returns true with index -1. Reading the curve back goes through FlattenedCurve, which refills the work area, so the ruler can sample the control points from there without solving the spline again. The price is a second pass over the 601 samples per click, which is negligible for a mouse action.

Degenerate curves should also keep their answers. If the vertices all coincide, the samples do too and the total length is 0. Today such a curve gives -1, because every index is 0, so I return early in that case. With a single vertex the loop from i = 1 has nothing to visit, and the result is again -1. The loop runs over NoPoints, since only vertices in the work area have a place on the curve being measured.

The ruler is right only if it walks the same samples that are drawn. DrawBLine and Draw each spell out the step-to-parameter division themselves, and a third copy could drift from them. I put that expression in one helper, SampleAt, which all three use. It computes exactly static_cast<float>(step) / kSteps, so the drawn pixels stay the same. That matters because existing tests compute reference samples at i / 600 and expect the drawing to match.

Tests should pin the straight-line cases first: (97,8) and (4,0) on their curves both give 1, (203,0) gives -1, and (200,8) gives 2. A click on a middle vertex should give that vertex's own index, and a click on the first vertex should give 1. A curve that crosses itself deserves a case too, with a click on the later stretch a few pixels from the crossing. Finally, a click out of reach should still return true with -1.

@@ -4,6 +4,7 @@
 #include "cad/shapes/ShapeOwner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,9 @@
 
 // A click hits the curve within this many device pixels.
 constexpr double kCurveReach = 10.0;
+// A click this many device pixels past a vertex still counts as on it: the
+// centre of a pixel lies up to 0.71 from the places that round to it.
+constexpr double kSamePlace = 0.75;
 // Samples of the curve between its first and last point.
 constexpr int32_t kSteps = 600;
 // Vertices this close on both axes count as one place.
@@ -25,23 +29,71 @@
     return std::fabs(double(a.X) - b.X) <= kCoincident && std::fabs(double(a.Y) - b.Y) <= kCoincident;
 }
 
-/// The index of the flattened point nearest to v, preferring the first one
-/// within reach: the curve passes through every vertex, but its samples may
-/// lie further apart than the reach on a long curve.
-int32_t FirstPointNear(const TArrPoint& flat, const TMyPoint& v)
-{
-    int32_t nearest = -1;
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t j = 0; j < flat.size(); ++j) {
-        const double d = std::hypot(double(flat[j].X) - v.X, double(flat[j].Y) - v.Y);
-        if (d < kCurveReach) return static_cast<int32_t>(j);
-        if (d < best) {
-            best = d;
-            nearest = static_cast<int32_t>(j);
-        }
-    }
-    return nearest;
-}
+/// The curve in the work area at step 0..kSteps of the walk that draws it.
+TMyPoint SampleAt(const TMyBLine& curve, int32_t step)
+{
+    return curve.GetVPoint(static_cast<float>(step) / kSteps);
+}
+
+/// Measures places on the curve in the work area by the length walked to
+/// them from the first vertex, in device pixels along the samples.
+class TCurveRuler {
+public:
+    explicit TCurveRuler(const TMyBLine& curve) : FSpans(curve.NoPoints - 1)
+    {
+        FAt[0] = SampleAt(curve, 0);
+        for (size_t j = 1; j < FAt.size(); ++j) {
+            FAt[j] = SampleAt(curve, static_cast<int32_t>(j));
+            const double dx = double(FAt[j].X) - FAt[j - 1].X;
+            const double dy = double(FAt[j].Y) - FAt[j - 1].Y;
+            FWalked[j] = FWalked[j - 1] + std::hypot(dx, dy);
+        }
+    }
+
+    /// The length of the whole curve.
+    double Length() const { return FWalked.back(); }
+
+    /// The length walked to vertex i (from 0) of a curve of two or more. The
+    /// spline is uniform, so the vertices divide the steps evenly; one that
+    /// falls between two samples is measured between them.
+    double ToVertex(int32_t i) const
+    {
+        const double step = double(i) * kSteps / FSpans;
+        const size_t j = std::min(static_cast<size_t>(step), static_cast<size_t>(kSteps - 1));
+        return FWalked[j] + (step - double(j)) * (FWalked[j + 1] - FWalked[j]);
+    }
+
+    /// The length walked to the place nearest to p, the first of several
+    /// equally near. Past its end the curve is taken to run straight on, so
+    /// that a click beyond the last vertex measures more than Length().
+    double ToClick(const TPoint& p) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        double walked = 0.0;
+        for (size_t j = 0; j + 1 < FAt.size(); ++j) {
+            const double dx = double(FAt[j + 1].X) - FAt[j].X;
+            const double dy = double(FAt[j + 1].Y) - FAt[j].Y;
+            const double length = std::hypot(dx, dy);
+            // Samples on one place have no direction to measure along.
+            if (length == 0.0) continue;
+            const double px = p.X - double(FAt[j].X);
+            const double py = p.Y - double(FAt[j].Y);
+            const double along = (px * dx + py * dy) / length;
+            const double on = std::clamp(along, 0.0, length);
+            const double away = std::hypot(px - on * dx / length, py - on * dy / length);
+            if (!(away < nearest)) continue;
+            nearest = away;
+            const bool endsCurve = FWalked[j + 1] >= Length();
+            walked = FWalked[j] + (endsCurve ? std::max(on, along) : on);
+        }
+        return walked;
+    }
+
+private:
+    int32_t FSpans;
+    std::array<TMyPoint, kSteps + 1> FAt{};
+    std::array<double, kSteps + 1> FWalked{};
+};
 
 } // namespace
 
@@ -154,10 +206,10 @@
 void TMyBLine::DrawBLine(TCanvas& canvas)
 {
     if (NoPoints < 1) return;
-    const TPoint start = MyPtToPt(GetVPoint(0.0f));
+    const TPoint start = MyPtToPt(SampleAt(*this, 0));
     canvas.MoveTo(start.X, start.Y);
     for (int32_t i = 1; i <= kSteps; ++i) {
-        const TPoint p = MyPtToPt(GetVPoint(static_cast<float>(i) / kSteps));
+        const TPoint p = MyPtToPt(SampleAt(*this, i));
         canvas.LineTo(p.X, p.Y);
     }
 }
@@ -240,7 +292,7 @@
         // A line to where the walk already is draws nothing; leaving the
         // repeats out keeps the samples to the curve's length in pixels.
         for (int32_t i = 0; NoPoints >= 1 && i <= kSteps; ++i) {
-            const TPoint p = MyPtToPt(GetVPoint(static_cast<float>(i) / kSteps));
+            const TPoint p = MyPtToPt(SampleAt(*this, i));
             if (FSamples.empty() || p != FSamples.back()) FSamples.push_back(p);
         }
     }
@@ -283,10 +335,16 @@
     // The work area is scratch space that the curve refills from its points.
     const TArrPoint flat = const_cast<TMyBLine*>(this)->FlattenedCurve(*canvas);
     if (flat.empty()) return false;
-    const int32_t clicked = FirstSegmentWithin(flat, p, kCurveReach);
-    if (clicked < 0) return true;
-    for (int32_t i = 0; i < GetPointsCount(); ++i) {
-        if (clicked < FirstPointNear(flat, GetPointInZoom(i))) {
+    if (FirstSegmentWithin(flat, p, kCurveReach) < 0) return true;
+    // Reading the curve back has left its control points in the work area.
+    const TCurveRuler ruler(*this);
+    // A curve that never leaves its first vertex has no place between two.
+    if (ruler.Length() <= 0.0) return true;
+    const double clicked = ruler.ToClick(p);
+    // Nothing on the curve comes before the first vertex, so the search
+    // starts at the second.
+    for (int32_t i = 1; i < NoPoints; ++i) {
+        if (clicked <= ruler.ToVertex(i) + kSamePlace) {
             index = i;
             break;
         }
